The main window cannot really be worked from the keyboard. Tab does not move between the exchange button and the message list, Enter on a selected message does nothing where a double-click opens it, and the focus is lost whenever the user switches to another program and back.

Make the button and the list usable without a mouse. Tab and Shift+Tab should move between them, and Enter should open the selected message or press the focused button. The focus should return to where it was, and move on when its control is hidden or disabled. Accelerators must keep working as today.

The message loop offers each message to TranslateAcceleratorW and otherwise passes it straight to TranslateMessage and DispatchMessageW. Nothing there interprets Tab, and a plain window has no dialog manager to do it. The exchange button and the message list are also created without WS_TABSTOP, so even a dialog-style search for the next control would not find them.

Enter on the list is a separate gap. The WM_NOTIFY handling looks up a row to open for NM_DBLCLK only, and a list view reports Enter as NM_RETURN. The selected row is already read with LVM_GETNEXTITEM and LVNI_SELECTED, not from the mouse position, so the same branch serves both notifications. The handler stays rowActivated, and the shell receives the same row number either way.

The obvious candidate for the loop is IsDialogMessageW, but it does more than move the focus. It also turns Enter and Escape into WM_COMMAND with IDOK and IDCANCEL, and the main window's command handler would probably take those for menu commands. It would also claim Enter before the list view could report it. I therefore handle the two keys that matter in a small function, TranslateControlKey, and use GetNextDlgTabItem only for the tab order.

TranslateControlKey runs after the accelerators, so a key that the accelerator table claims never reaches it. It looks only at WM_KEYDOWN messages addressed to the main window or one of its children, which leaves other windows of the thread alone. Tab together with Ctrl is passed on untouched. When the main window itself has the focus, the search starts from a null control, which for Tab without Shift gives the first tab stop. Before moving, it clears UISF_HIDEFOCUS so that the user can see where the focus is.

A push button by itself reacts to the space bar but not to Enter. Since Enter opens a row in the list, it would be odd for it to do nothing on the button, so it sends BM_CLICK there. That produces an ordinary button click, and the shell gets the same command as from the mouse. The KF_REPEAT check makes a held key press the button once, because a repeated keydown is swallowed without a click.

Focus needs care beyond the Tab key. When a window is activated, DefWindowProcW gives the focus to the window itself, not to the child that had it before. I remember the focused child in lastFocus when WM_ACTIVATE reports WA_INACTIVE, and WM_SETFOCUS passes the focus to that child. WM_ACTIVATE still continues to the default handling, because that is what sets the focus on return. If the remembered control is hidden or disabled, the first usable tab stop is taken instead. One visible consequence is that the button normally has the focus when the window first appears, so Space or Enter then starts the exchange.

The other way to lose the keyboard is for the focused control to go away. SetExchangeButton and SetMessageListVisible change visibility and enabling with no regard to the focus. The shell does both: it hides the list, and it enables the button only when a certificate is selected. Each function now notes GetFocus before the change and calls RenewFocus afterwards. If the changed control had the focus and can no longer take keys, the focus goes to the parent, whose WM_SETFOCUS handling picks another control.

RenewFocus covers the reverse case too. If the list is hidden while the button is disabled, no tab stop is left and the main window keeps the focus. When the button is enabled later, the window is still the focused one, so RenewFocus gives the focus to a control at once. CanTakeKeys guards each of these choices, because GetNextDlgTabItem may hand back an unusable control when it finds no better one.

Two examples show the difference. Suppose row 3 is selected in the list and the user presses Enter. Today the code is NM_RETURN, the comparison with NM_DBLCLK fails, and the row is never looked up. With the new condition, LVM_GETNEXTITEM returns 3 and rowActivated is the handler that is fetched, exactly as for a double-click. Now suppose the button has the focus and SetExchangeButton(true, false) is called while the list is shown. Today the button is greyed and nothing chooses a new place for the focus. Afterwards CanTakeKeys is false for the button, the window receives the focus, and the list gets it unless another remembered control is still usable.

As for threads, lastFocus belongs to the user-interface thread like the control handles beside it. It is written in the window procedure and read from there or from work passed through OnUi, so it needs no lock there. ResetForTest sets it to null together with the other handles, so a window made by a later test does not start from a control that has been destroyed.

I leave the status list out of the tab order. It only displays lines, and the two tab stops are the controls that do something. If the user clicks into it, Tab still leads out, because it is a child of the main window and GetNextDlgTabItem accepts it as a starting point. The message list keeps its selection style and its owner-data mode.

A test should send the list's parent a WM_NOTIFY with NM_RETURN and a selected row, and expect rowActivated with that row. It should also check that posting Tab to the focused button moves the focus to the list, and that hiding the focused list moves it back to an enabled button. The last case is a disabled button with a hidden list, followed by enabling the button, which should then hold the focus. These checks need a shown and active window, so whether they can run on a build machine without an interactive desktop still has to be checked.

@@ -66,6 +66,7 @@
   HWND list = nullptr;
   HWND statusList = nullptr;
   HWND statusBar = nullptr;
+  HWND lastFocus = nullptr;  // the control with the focus when the user last left the window
   HACCEL accelerators = nullptr;
   HFONT font = nullptr;
   int cachedRow = -1;                       // the row the list view asked for last
@@ -191,6 +192,51 @@
   if (b.statusList != nullptr) MoveWindow(b.statusList, 2, height - 190, width - 10, 125, TRUE);
   if (b.list != nullptr) MoveWindow(b.list, 2, 70, width - 10, height - 270, TRUE);
   if (b.statusBar != nullptr) SendMessageW(b.statusBar, WM_SIZE, 0, 0);
+}
+
+// Whether `control` can have the focus: it is shown and enabled.
+bool CanTakeKeys(HWND control) {
+  return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Passes the main window's focus to the control that had it when the user
+// last left the window, or else to the first one in the order of the Tab
+// key. The window keeps it when no control can take it.
+void FocusControl(HWND window) {
+  HWND control = State().lastFocus;
+  if (!CanTakeKeys(control)) control = GetNextDlgTabItem(window, nullptr, FALSE);
+  if (CanTakeKeys(control)) SetFocus(control);
+}
+
+// After `control` was shown, hidden, enabled or disabled; `focused` had the
+// focus before. A control that can no longer take keys gives it up, and a
+// window that had to keep it looks for a control again.
+void RenewFocus(HWND control, HWND focused) {
+  HWND window = GetParent(control);
+  if (focused == control && !CanTakeKeys(control)) {
+    SetFocus(window);
+  } else if (focused == window) {
+    FocusControl(window);
+  }
+}
+
+// Tab and Shift+Tab move between the main window's controls, Enter presses
+// the focused button; true when the key is used up. IsDialogMessageW would
+// also turn Enter and Escape into the commands IDOK and IDCANCEL.
+bool TranslateControlKey(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  if (message.wParam == VK_RETURN && message.hwnd == State().button) {
+    // Once, however long the key is held.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+    return true;
+  }
+  if (message.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0) return false;
+  HWND from = message.hwnd == window ? nullptr : message.hwnd;
+  HWND next = GetNextDlgTabItem(window, from, GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE);
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  if (CanTakeKeys(next)) SetFocus(next);
+  return true;
 }
 
 // LVN_GETDISPINFO: the owner-data list asks for one column of one row. The
@@ -256,6 +302,12 @@
         DestroyWindow(window);
       }
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE && IsChild(window, GetFocus())) State().lastFocus = GetFocus();
+      break;  // the default handling gives an activated window the focus
+    case WM_SETFOCUS:
+      FocusControl(window);
+      return 0;
     case WM_SHOWWINDOW:
       return 0;
     case WM_NOTIFY: {
@@ -265,7 +317,8 @@
         FillListItem(reinterpret_cast<NMLVDISPINFOW*>(lParam));
         return 0;
       }
-      if (header->code == NM_DBLCLK) {
+      // Enter opens the selected row as a double-click does.
+      if (header->code == NM_DBLCLK || header->code == NM_RETURN) {
         const int row = static_cast<int>(SendMessageW(header->hwndFrom, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
                                                       LVNI_SELECTED));
         std::function<void(int)> activated = state::Events().rowActivated;
@@ -330,10 +383,11 @@
 void CreateControls(HWND window, HINSTANCE instance, int width) {
   Backend& b = State();
   HFONT font = MessageFont();
-  HWND button = CreateWindowExW(0, L"button", L"Получить сообщения", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20,
-                                200, 30, window, reinterpret_cast<HMENU>(kExchangeButtonId), instance, nullptr);
+  HWND button = CreateWindowExW(0, L"button", L"Получить сообщения",
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 20, 20, 200, 30, window,
+                                reinterpret_cast<HMENU>(kExchangeButtonId), instance, nullptr);
   HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"",
-                              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | WS_VSCROLL | LVS_REPORT |
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_HSCROLL | WS_VSCROLL | LVS_REPORT |
                                   LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
                               2, 70, width - 10, 330, window, reinterpret_cast<HMENU>(kMessageListId), instance,
                               nullptr);
@@ -533,8 +587,10 @@
   OnUi([visible, enabled]() {
     Backend& b = State();
     if (b.button == nullptr) return;
+    const HWND focused = GetFocus();
     ShowWindow(b.button, visible ? SW_SHOW : SW_HIDE);
     EnableWindow(b.button, enabled ? TRUE : FALSE);
+    RenewFocus(b.button, focused);
   });
 }
 
@@ -542,7 +598,10 @@
   state::NoteListVisible(visible);
   OnUi([visible]() {
     Backend& b = State();
-    if (b.list != nullptr) ShowWindow(b.list, visible ? SW_SHOW : SW_HIDE);
+    if (b.list == nullptr) return;
+    const HWND focused = GetFocus();
+    ShowWindow(b.list, visible ? SW_SHOW : SW_HIDE);
+    RenewFocus(b.list, focused);
   });
 }
 
@@ -733,6 +792,7 @@
     if (window != nullptr && accelerators != nullptr && TranslateAcceleratorW(window, accelerators, &message)) {
       continue;
     }
+    if (window != nullptr && TranslateControlKey(window, message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -766,7 +826,7 @@
     std::lock_guard<std::mutex> lock(b.mutex);
     window = b.window;
     hub = b.hub;
-    b.window = b.button = b.list = b.statusList = b.statusBar = nullptr;
+    b.window = b.button = b.list = b.statusList = b.statusBar = b.lastFocus = nullptr;
     b.accelerators = nullptr;
     b.cachedRow = -1;
   }
